Data-set actions that have no data source of their own lose the bound control they work for in two ordinary situations. When the window's menu bar takes the keyboard focus, they go disabled, so a menu opened from the keyboard offers them greyed out. They should keep working for the control the user just came from while it is visible, enabled and in the same window. When the focused control's source has no data set yet, they also stay disabled after an open one arrives, until something else refreshes them. They should notice it at once.

An action without a source of its own finds its data set through the focus. FocusedTarget starts at QApplication::focusWidget(), climbs the parent chain and returns the first TDataActionTarget it meets. Update and Run both rely on that answer, and Update treats a null answer as a reason to set m_link to no source and disable the action.

That rule breaks on the way to a menu. When the user presses Alt or F10, Qt moves the keyboard focus to the QMenuBar and gives it back when menu navigation ends. The menu bar is not a bound control, and its parents are probably a plain main window, so the walk ends in nullptr. The items are therefore disabled just when the user opens the menu to pick one, although menus are a place these actions are meant for.

Take a form with a bound edit on an open data set of three records, with the cursor on the first one and an nbNext action. While the edit has the focus, the action is enabled, because the cursor is not at the end. With the present lines, Alt makes focusWidget() the menu bar, FocusedTarget returns nullptr, m_link loses its source and setEnabled(false) runs. With the new lines, CurrentTarget returns the edit, UpdateAction handles the action again, and nbNext stays enabled.

The second weakness is in the same branch of Update. UpdateAction can also return false when there is a focused control, and a source without a data set is probably the usual cause. The branch then detaches m_link completely. If the program gives that source an open data set a moment later, the source tells its links, but the action's link is no longer one of them.

For example, a bound edit has the focus, its source has a null DataSet(), and the action is nbRefresh. Update detaches the link and disables the action, and a later SetDataSet with an open, writable data set leaves it disabled until a focus change or an explicit Update. With the new lines, m_link is attached to the control's source while the action is disabled. When the open data set arrives, the link becomes active, its ActiveChanged handler calls Update, and the action is enabled.

For the menu bar, I need to know which bound control had the focus before. The focus widget alone cannot tell me, so something has to record it. The natural place would be a member of the action, but the class is declared in a header that other code includes, and the fact is the same for every action anyway. One record for the application, kept beside the focus lookup, is enough.

RememberFocus keeps that record up to date. Any focus change to something other than a menu bar replaces it with the bound control around the new focus widget, or with null when there is none. A change to a menu bar leaves it alone. So going from a bound edit to a plain line edit and then to the menu bar leaves the actions disabled, which is right, because the plain line edit was the last place the user worked.

The record must be current before any action reads it. Qt calls slots in the order they were connected, so the constructor calls TrackFocus before it connects FollowFocus. TrackFocus connects once per application object, and the first action sets it up ahead of every action's own connection. It also records the current focus widget at that point, so an action created while an edit has the focus works at the next press of Alt.

I store the bound control itself, not the focus widget inside it. An in-place editor may well be destroyed when it loses the focus, whereas the control that holds it normally survives. The record is a QPointer, so a control deleted while the menu is open reads as null. The dynamic_cast is repeated at each lookup instead of keeping a TDataActionTarget pointer, which QPointer could not guard.

CurrentTarget uses the record only when the focus widget is a QMenuBar that does not itself lie in a bound control. It then requires the remembered control to be in the menu bar's window, visible and enabled. Without the window check, a menu bar in one form could act on a record in another form. The other two checks refuse a control that could not have the focus now either. An ordinary bound focus gives the same answer as today.

I considered keeping the last bound control whenever the focus goes to something unbound. That would be shorter, but an action would then stay enabled while the user types in an unrelated field, and a delete could reach a record the user has left. I also considered tool bars, but the buttons QToolBar makes for actions do not accept focus by default, so pressing one leaves the focus in the bound control and needs no special case.

For the source without a data set, Update asks the target for its ActionSource and puts m_link on that, or on null when there is no target. It changes the link only when the source differs, so a source that reports the loss of its data set does not have this link detached and attached again during its own notification. m_updating is already set at that point, so the link's report of the switch returns straight away. The action stays disabled, and DataSource() still returns null for an action that follows the focus.

Run uses the same lookup as Update, so an enabled action and the control it runs on cannot follow different rules. In practice Qt probably returns the focus to the edit before the menu item triggers, but the result is the same if the menu bar still has it. Actions with their own source never reach CurrentTarget, so nothing changes for them.

Tests should focus a bound edit, then call setFocus on the window's menu bar, and check that the action stays enabled and that triggering it moves that edit's data set. Further cases should check that the action is disabled when a plain line edit had the focus in between, when the bound edit has been deleted or hidden before the action is updated again, and when the menu bar belongs to another window. For the source, a test should focus an edit whose source has no data set, check that the action is disabled, set an open data set and expect the action to be enabled without any focus change.

@@ -1,8 +1,11 @@
 /*
  * A QAction that runs one navigator operation (m_kind) on a dataset. With a source of its own from
  * SetDataSource it acts only on that source; without one it follows focus: focusChanged reaches
- * Update, which asks the focused TDataActionTarget to call UpdateTarget, relinking m_link to that
- * control's source and setting the enabled state. Triggering goes through Run to ExecuteTarget,
+ * Update, which asks the current TDataActionTarget to call UpdateTarget, relinking m_link to that
+ * control's source and setting the enabled state. The current target is the bound control that has
+ * the focus or, while the menu bar of its window has it, the bound control the focus came from. A
+ * target whose source has no dataset disables the action, but m_link stays on that source to hear
+ * of a dataset that arrives later. Triggering goes through Run to ExecuteTarget,
  * which checks the operation on a separate probe link, confirms deletes and shows the dataset's
  * error when the operation fails. m_updating keeps the link's own change reports from re-entering
  * Update.
@@ -16,18 +19,69 @@
 #include "skin/data_aware/db_texts.h"
 
 #include <QApplication>
+#include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
-/// The bound control that has the focus (or holds the focused editor); null when none.
-TDataActionTarget* FocusedTarget()
+/// The bound control that `w` is or lies in; null when none.
+QWidget* BoundControlOf(QWidget* w)
 {
     // Walking up the parent chain lets an editor inside a bound control count as that control.
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-        if (auto* target = dynamic_cast<TDataActionTarget*>(w))
-            return target;
+    for (; w; w = w->parentWidget())
+        if (dynamic_cast<TDataActionTarget*>(w))
+            return w;
     return nullptr;
+}
+
+/// The bound control that had the focus last, not counting menu bars; null when the focus was
+/// elsewhere or the control is gone. Shared by all actions, as there is one focus.
+QPointer<QWidget>& LastBoundControl()
+{
+    static QPointer<QWidget> control;
+    return control;
+}
+
+/// Records where the focus went. A menu bar only borrows it, so the record stands meanwhile.
+void RememberFocus(QWidget* now)
+{
+    if (!qobject_cast<QMenuBar*>(now))
+        LastBoundControl() = BoundControlOf(now);
+}
+
+/// Starts recording the focus changes of the application; does nothing when already started.
+void TrackFocus()
+{
+    static QPointer<QApplication> tracked;
+    if (tracked == qApp)
+        return;
+    tracked = qApp;
+    QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                     [](QWidget*, QWidget* now) { RememberFocus(now); });
+    RememberFocus(QApplication::focusWidget());
+}
+
+/// Whether `control` can stand in for the focus that `menuBar` has borrowed.
+bool ServesMenuBar(const QWidget& control, const QMenuBar& menuBar)
+{
+    // The menu bar of one form must not reach the records of another.
+    return control.window() == menuBar.window() && control.isVisible() && control.isEnabled();
+}
+
+/// The bound control that has the focus (or holds the focused editor), or the one the focus came
+/// from while the menu bar of its window has it; null when none.
+TDataActionTarget* CurrentTarget()
+{
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* control = BoundControlOf(focus);
+    if (!control) {
+        const auto* menuBar = qobject_cast<QMenuBar*>(focus);
+        QWidget* last = LastBoundControl();
+        if (menuBar && last && ServesMenuBar(*last, *menuBar))
+            control = last;
+    }
+    return dynamic_cast<TDataActionTarget*>(control);
 }
 
 }  // namespace
@@ -55,6 +109,8 @@
     : QAction(NavButtonDefaultHint(kind), parent), m_kind(kind)
 {
     connect(this, &QAction::triggered, this, &TDataSetAction::Run);
+    // Slots run in the order they were connected: the focus is recorded before any action reads it.
+    TrackFocus();
     connect(qApp, &QApplication::focusChanged, this, &TDataSetAction::FollowFocus);
     // The initial call links the action to the control that has focus at creation.
     FollowFocus();
@@ -113,8 +169,12 @@
     m_updating = true;  // a source change below reports back here
     if (m_ownSource) {
         setEnabled(DataSetOperationEnabled(m_kind, m_link));
-    } else if (TDataActionTarget* target = FocusedTarget(); !target || !target->UpdateAction(*this)) {
-        m_link.SetDataSource(nullptr);
+    } else if (TDataActionTarget* target = CurrentTarget(); !target || !target->UpdateAction(*this)) {
+        // The link stays on the control's source even when there is nothing to run on yet: it
+        // reports back when the source is given an open dataset.
+        TDataSource* source = target ? target->ActionSource() : nullptr;
+        if (source != m_link.DataSource())
+            m_link.SetDataSource(source);
         setEnabled(false);
     }
     m_updating = false;
@@ -131,7 +191,8 @@
     // In own-source mode the focused control is ignored.
     if (m_ownSource) {
         ExecuteTarget(m_link.DataSource());
-    } else if (TDataActionTarget* target = FocusedTarget()) {
+    } else if (TDataActionTarget* target = CurrentTarget()) {
+        // The same lookup as in Update, so the action runs where its enabled state came from.
         target->ExecuteAction(*this);  // the control passes it to its link
     }
 }
